Seconds are counted in a signed 64-bit integer, which runs out a little past the year 292 billion in both directions. Today CountSeconds and AddMonths overflow for a date beyond that, so a date in the far future can come back as one in the distant past. A date too far ahead should yield the last second that the integer holds, and one too far back the first. CalendarTimeOf must be able to read both of those seconds, and DaysInMonth must still give the right length for years that far out. Dates within the range keep their results.

CountSeconds builds a day number and returns `days * kDay + hour * 3600 + minute * 60 + second`, all in `std::int64_t` and without any check. The largest day number that survives the multiplication by 86400 is 106751991167300. Beyond it the product overflows, which is undefined behaviour for a signed type and in practice usually wraps to the opposite sign. `era * kEraDays` can overflow too, though only for years beyond roughly 2.5e16 in either direction.

Take CountSeconds(300000000000, 1, 1, 0, 0, 0). The year is exactly 750000000 eras, and the day number is 109572749280472. Multiplied by 86400 that is 9467085537832780800, which is more than the largest 64-bit value, 9223372036854775807. With wrapping arithmetic the result is -8979658535876770816, a moment billions of years before 1970. With the new lines the product is recognised as too large and the result is 9223372036854775807.

Clamping suits this better than reporting an error. The functions return plain numbers, and their callers use them directly: parsed date parts go through CountSeconds into a time zone conversion, and month shifts assign the result of AddMonths straight back. A special value would need a check at each of those calls, while the nearest end keeps the order of dates sensible. I add two small helpers, AddClamped and MultiplyClamped, which return the sum or product when it fits and otherwise the end that it would pass.

Simply clamping each term of the present sum would go wrong at the early end. The first representable second falls inside a day, and that day's midnight is already below the range, so clamping the midnight and then adding the hours would land too late. I therefore carry seconds into minutes, minutes into hours and hours into days first, which leaves a day number and a rest in 0..86399. A negative day is then counted from its end: `days + 1` is multiplied and `rest - kDay` is added. For day -106751991167301 at 08:29:52 this gives -9223372036854720000 minus 55808, which is exactly the smallest 64-bit value.

CalendarTimeOf has the matching problem when it reads that value. The day is rounded down to -106751991167301, and `day * kDay` is -9223372036854806400, which does not fit even though the final rest would be only 30592. Now that CountSeconds can return the smallest value on purpose, reading it has to be well defined. RestOf takes the remainder directly and shifts it into the non-negative range, so -55808 becomes 30592 with no large product in between. The same helper reduces the year into its era, where `era * kEraYears` has the same weakness for the lowest years.

DaysInMonth needs attention because it subtracts two results of CountSeconds. Once both are clamped to the same end, the difference is 0, and a month of zero days would spoil the day in AddMonths. Month lengths repeat every 400 years, so reducing the year with RestOf before the subtraction gives the right answer for any year. For 1900 the reduced year is 300, which is still no leap year, so February keeps 28 days; 2000 becomes year 0 and keeps 29.

AddMonths currently finds the target month by counting the seconds of its 1st and reading them back. With clamping, a target beyond the range would read back as the month that holds the last second, and the final result would be some day in that month instead of the end itself. I compute the target year and month directly from the month count. For 31 January 2025 plus one month, `total` is 1, so the year stays 2025, the month is 2 and the day is limited to 28, as before. Going back one month from January gives a `total` of -1, which is December of the year before.

One limit is deliberate. Each addition clamps separately, so a date whose year and day are both astronomically large, with opposite signs, can be cut off before they cancel out. Tracking that would need wider arithmetic, and any such call whose intermediate sums fit still gets the exact answer. The time zone conversion that receives these seconds probably adds or subtracts an offset, so whether it copes with the two end values still has to be checked separately.

Tests should pin down both ends: the year 300000000000 and its negative in CountSeconds, and a shift of 3600000000000 months either way in AddMonths. The smallest and largest values should also survive a trip through CalendarTimeOf and back through CountSeconds, because that exercises the partial days at the edges. DaysInMonth deserves a February in a leap year far beyond the range. The existing carry case with hour 25, minute -60 and second 86400 on 1 January 2026 remains a good guard: the minutes become 1380, the hours 48, and the date is still 3 January.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace quillbar::language {
 namespace {
@@ -20,12 +21,33 @@
   return number >= 0 ? number / by : (number + 1) / by - 1;
 }
 
+// What DivideDown leaves over, from 0 up to by - 1. RestOf(-1, 86400) is 86399.
+std::int64_t RestOf(std::int64_t number, std::int64_t by) {
+  return (number % by + by) % by;
+}
+
+// The ends of the range. A result that would pass one of them stops there.
+constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t AddClamped(std::int64_t number, std::int64_t more) {
+  if (more > 0 && number > kLast - more) return kLast;
+  if (more < 0 && number < kFirst - more) return kFirst;
+  return number + more;
+}
+
+// Only for a positive factor, like DivideDown.
+std::int64_t MultiplyClamped(std::int64_t number, std::int64_t by) {
+  if (number > kLast / by) return kLast;
+  return number < kFirst / by ? kFirst : number * by;
+}
+
 }  // namespace
 
 CalendarTime CalendarTimeOf(std::int64_t seconds) {
   // The day number and the second within it, so rest is in 0..86399 even before 1970.
   const std::int64_t day = DivideDown(seconds, kDay);
-  const std::int64_t rest = seconds - day * kDay;
+  const std::int64_t rest = RestOf(seconds, kDay);
   const std::int64_t era = DivideDown(day, kEraDays);
   // Shifting the day into the first era keeps it small enough for int and std::chrono. Example:
   // second -1 gives day -1, era -1 and date 2369-12-31, and the year becomes 2369 - 400 = 1969, at
@@ -47,34 +69,43 @@
                           std::int64_t minute, std::int64_t second) {
   // Months outside 1..12 carry into the year: month 13 is January of year + 1, and month 0 is
   // December of year - 1.
-  const std::int64_t years = year + DivideDown(month - 1, 12);
-  const auto monthOfYear = static_cast<unsigned>(month - 1 - DivideDown(month - 1, 12) * 12) + 1;
+  const std::int64_t months = AddClamped(month, -1);
+  const std::int64_t years = AddClamped(year, DivideDown(months, 12));
+  const auto monthOfYear = static_cast<unsigned>(RestOf(months, 12)) + 1;
   const std::int64_t era = DivideDown(years, kEraYears);
   // Only the year is reduced into one era for std::chrono; the era's days are added back below.
-  const std::chrono::sys_days first{std::chrono::year{static_cast<int>(years - era * kEraYears)} /
+  const std::chrono::sys_days first{std::chrono::year{static_cast<int>(RestOf(years, kEraYears))} /
                                     std::chrono::month{monthOfYear} / 1};
-  // The day is added as an offset from the 1st, so day 0 is the last day of the month before and
-  // day 32 carries into the next. Hours, minutes and seconds carry the same way through plain
-  // addition.
-  const std::int64_t days = era * kEraDays + first.time_since_epoch().count() + day - 1;
-  return days * kDay + hour * 3600 + minute * 60 + second;
+  // The day is added to the last day of the month before, so day 0 is that day and day 32 carries
+  // into the next month. Seconds carry into minutes, minutes into hours and hours into days.
+  const std::int64_t before = AddClamped(MultiplyClamped(era, kEraDays), first.time_since_epoch().count() - 1);
+  const std::int64_t minutes = AddClamped(minute, DivideDown(second, 60));
+  const std::int64_t hours = AddClamped(hour, DivideDown(minutes, 60));
+  const std::int64_t days = AddClamped(AddClamped(before, day), DivideDown(hours, 24));
+  const std::int64_t rest = RestOf(hours, 24) * 3600 + RestOf(minutes, 60) * 60 + RestOf(second, 60);
+  // Days before 1970 count back from their end, since the midnight of the very first is out of range.
+  if (days < 0) return AddClamped(MultiplyClamped(days + 1, kDay), rest - kDay);
+  return AddClamped(MultiplyClamped(days, kDay), rest);
 }
 
 int DaysInMonth(std::int64_t year, int month) {
   // The difference between the first of the next month and the first of this one. Month 12 uses
-  // month 13, which is January next year. February 2024 gives 29.
+  // month 13, which is January next year. February 2024 gives 29. Every era has the same months, and
+  // in the first one neither count is clamped.
+  year = RestOf(year, kEraYears);
   return static_cast<int>((CountSeconds(year, month + 1, 1, 0, 0, 0) - CountSeconds(year, month, 1, 0, 0, 0)) / kDay);
 }
 
 std::int64_t AddMonths(std::int64_t seconds, std::int64_t months) {
   const CalendarTime time = CalendarTimeOf(seconds);
-  // Goes through the 1st of the target month so that months past 12 or below 1 carry into the year
-  // before they are read back.
-  const CalendarTime month = CalendarTimeOf(CountSeconds(time.year, time.month + months, 1, 0, 0, 0));
+  // Months past 12 or below 1 carry into the year here, without a detour through seconds, which
+  // would lose a target month beyond the range.
+  const std::int64_t total = AddClamped(months, time.month - 1);
+  const std::int64_t year = time.year + DivideDown(total, 12);
+  const int month = static_cast<int>(RestOf(total, 12)) + 1;
   // The day is clamped to the target month's length. 31 January 2025 plus one month is 28 February
   // 2025, at the same time of day.
-  return CountSeconds(month.year, month.month, std::min(time.day, DaysInMonth(month.year, month.month)), time.hour,
-                      time.minute, time.second);
+  return CountSeconds(year, month, std::min(time.day, DaysInMonth(year, month)), time.hour, time.minute, time.second);
 }
 
 }  // namespace quillbar::language
